The tests that insert the standard particle set into a catalogue already holding particles prove too little. They would pass if the set replaced a held particle's mass, decay channels or marks, or if it added particles without their marks. Make them detect this, and make the repeated-insertion test confirm that the existing particles stay in place, since programs rely on their own definitions surviving.

KeepsWhatTheCatalogueHoldsAlready claims that the set leaves a held particle as it is, but it looks at little of that particle. It inserts a `pi+` of type "mine" with mass 1.0, and afterwards it checks only the type and the absence of a decay table. The mass of 1.0 is never read back. No held particle has a channel of its own, so nothing shows that such a channel survives. Marks are not looked at, although `ZqStandardParticleSet::Insert()` promises that a held particle keeps its own channels and marks.

There is also a flaw in the setup. `RemoveAll()` empties the toolkit's catalogue, but the marks live beside it in `ZqCatalogueMarks`, by particle name, and a host is expected to call `Clear()` when it empties its catalogue. The test does not do that, so the marks from the fixture's first insertion most likely remain. If I only added a check that `B+` is partial, it could pass on those leftovers even when the second insertion set no marks at all. Clearing them right after `RemoveAll()` makes the check depend on the insertion under test.

I keep `pi+` without a decay table, because the existing null check is worth having, and mark its width as unknown. The built-in set gives `pi+` no unknown values, so a set that overwrote the marks would make `IsUnknown()` false. A channel needs a second particle, so I add a `K+` with one channel to `mu+` and `nu_mu`. Putting the channel on `pi+` instead would cost the null check. With two held particles, the expected return value goes from `whole - 1` to `whole - 2`, which is just as strict, and the catalogue must then hold `whole` particles again. I assert the handles of both held particles before dereferencing them, because a replaced particle would leave them dangling.

Suppose the set wrote its own mass into the held `pi+` but left the type alone. The present checks see "mine" and a null decay table and pass; the new mass check expects exactly 1.0 and fails. Suppose instead that a second insertion appended the set's channels to the held `K+`. The present test has no such particle, while the new one expects a count of 1 and the very channel that was added. For the particles that the set does add, `K0` must have an unknown value and `B+` must be partial again.

The repeated insertion in HoldsTheParticlesThatHostsAskFor has a similar gap: its comment says that inserting again keeps what is there, yet only the return value 0 is checked. Comparing the list from `Particles()` before and after covers the other half, since the catalogue is walked in name order and each handle stays valid until its particle is removed. This compares handles, not every property, which is enough for that claim because the other test covers the values. These expectations follow from the documented behaviour of `Insert()`, so the library itself needs no change.

@@ -194,19 +194,40 @@
     EXPECT_NE(Find(name), nullptr) << name;
   }
   // Inserting again adds nothing and keeps what is there.
+  const std::vector<const ZqParticleDefinition*> before = Particles();
   EXPECT_EQ(ZqStandardParticleSet::Insert(), 0u);
+  EXPECT_EQ(Particles(), before);
 }
 
 // A catalogue file loads all or nothing; the set still adds everything that
 // the catalogue does not hold, and leaves what it holds as it is.
 TEST_F(StandardParticleSetTest, KeepsWhatTheCatalogueHoldsAlready) {
   const std::size_t whole = Particles().size();
+  ZqCatalogueMarks& marks = ZqCatalogueMarks::GetMarks();
   ZqParticleTable::GetParticleTable()->RemoveAll();
-  Insert({.name = "pi+", .encoding = 211, .type = "mine", .mass = 1.0});
-  EXPECT_EQ(ZqStandardParticleSet::Insert(), whole - 1);
-  const ZqParticleDefinition* mine = Find("pi+");
+  // Marks are kept beside the catalogue: those of the first insertion would
+  // stand in for any that the second one fails to set.
+  marks.Clear();
+  const ZqParticleDefinition* mine =
+      Insert({.name = "pi+", .encoding = 211, .type = "mine", .mass = 1.0});
+  marks.SetUnknown("pi+", ZqCatalogueMarks::width, true);
+  ZqParticleDefinition* myKaon =
+      Insert({.name = "K+", .encoding = 321, .type = "mine", .mass = 2.0});
+  const ZqVDecayChannel* myChannel = AddChannel(myKaon, "mine", 1.0, {"mu+", "nu_mu"});
+  EXPECT_EQ(ZqStandardParticleSet::Insert(), whole - 2);
+  EXPECT_EQ(Particles().size(), whole);
+  ASSERT_EQ(Find("pi+"), mine);
   EXPECT_EQ(mine->GetParticleType(), "mine");
+  EXPECT_EQ(mine->GetMass(), 1.0);
   EXPECT_EQ(mine->GetDecayTable(), nullptr);
+  EXPECT_TRUE(marks.IsUnknown(*mine, ZqCatalogueMarks::width));
+  ASSERT_EQ(Find("K+"), myKaon);
+  ASSERT_NE(myKaon->GetDecayTable(), nullptr);
+  EXPECT_EQ(myKaon->GetDecayTable()->GetChannelCount(), 1);
+  EXPECT_EQ(myKaon->GetDecayTable()->GetDecayChannel(0), myChannel);
+  // What the set adds comes with its marks and its decay table.
+  EXPECT_NE(marks.Of("K0").unknown, 0u);
+  EXPECT_TRUE(marks.IsPartial("B+"));
   ASSERT_NE(Find("pi-"), nullptr);
   EXPECT_NE(Find("pi-")->GetDecayTable(), nullptr);
 }
